Each page picture in the main window artwork is described in two places. Its heading and line of text sit in a table row, while the arrangement of houses, people, trees and signs is written out as drawing calls in a separate branch per page. Moving a figure or preparing a new page means editing drawing code and keeping two page numberings in step. A page's text and its scene should be described together as data, with the drawing code no longer knowing individual pages. The pictures for pages 1 to 7 must come out exactly as they do today.

A page picture has two halves that are described in different ways. The text half is data: a `PageDesign` holds `heading` and `line`, and `kPages` has one row per page. The scene half is code: `drawPageScene` takes the page number and switches on it, and each case spells out a ground shadow and a handful of glyphs, trees or a sign with literal coordinates.

The awkward part is that the two halves are numbered differently. The table is zero-based, and its comment warns that row n - 1 must describe page n, while the switch uses the page number itself as its case label. Nothing ties row 4 of the table to `case 5`. If someone reorders the pages and touches only one of them, the heading for selling houses ends up beside the renting scene, and the compiler has no objection.

The cases are also more uniform than they look. Every one of them draws one shadow on the ground line, always with a vertical half-axis of 10, and then calls `glyphWithHalo`, `tree` or `signBoard` a few times. What varies is the shadow's centre and horizontal half-axis, and the list of figures. That is a description of a picture, not logic, so it belongs in the table next to the text it illustrates.

I therefore give `PageDesign` three more members: `shadowX`, `shadowReach` and an ordered list of `ScenePart` values. `drawPageScene` receives the whole `PageDesign` instead of a number, draws the shadow and walks the list. The page number stops at the point where the row is chosen, and the caption and the scene can no longer come from different pages.

The smaller alternative would be to keep the switch and move each case into its own function. That would shorten `drawPageScene`, but the second numbering would remain and a new page would still need new drawing code. Another option is a separate scene table beside `kPages`, but two parallel tables have the same weakness as a table and a switch. One row per page is the arrangement that removes the problem.

The figures are of three kinds, and they do not need the same data. A glyph has a position in both directions, a size, an ink and a `Glyph` value. A tree needs the x of its foot, a height and a leaf colour. A sign needs the x of its foot, a character and a colour. I use one plain struct with a `Kind` and let the unused members stay empty. A class hierarchy or a variant would be heavier than three kinds of figure justify.

Writing such a struct out in full in every row would be hard to read, because a tree would carry a meaningless glyph and a sign a meaningless size. Three small helpers, `glyphPart`, `treePart` and `signPart`, take only what each kind uses. A row then reads almost like the old drawing calls, which also makes it easy to compare the old and new coordinates by eye.

Order matters, because later figures cover earlier ones. On page 1 the large centre person is drawn last over the two smaller ones, and on page 2 one tree comes before the houses and the other after them. A flat list in drawing order keeps that. Grouping the parts by kind, for example all trees first, would look tidier but would change page 2's drawing order, so I do not do it.

For page 1, the present code puts the shadow at `gx + 120` with a half-axis of 110, then draws persons at (20, 42) with size 70, (148, 42) with size 70 and (74, 18) with size 94. The new row holds 120 and 110 followed by the same three entries in the same order, with the same colours `kRent`, `kSale` and `kBlue`. The glyph's square is still built from the box's left plus x and the box's top plus y, so the calls receive equal arguments.

Page 5 exercises the sign. Today `signBoard` is called with its foot at `gx + 160` on the ground line, the character 售 and `kRed`, between a house and a contract. The new row has `signPart` with 160, the same character and the same red in the middle position, and the loop computes the foot from the box's left plus 160 and the ground line. The ground line itself is still 12 px above the box's bottom.

The leaf colours are bare literals inside the cases at the moment: one green is used on pages 2 and 4, and a darker one on page 2 alone. Since they now appear in a table that otherwise uses named colours, I name them `kLeaf` and `kDarkLeaf` beside the other constants. Those constants have to stand before the table in the same source file, because the table copies their values during static initialisation. The existing rows of scene figures will depend on `kRent`, `kSale` and the others in just the same way.

The scenes differ in length, from two figures on page 3 to five on page 2, so I store them in a `std::vector` and include its header. The artwork is painted by a generator that renders a few pictures, so a handful of small allocations at start-up is no concern. A fixed-size array with a count would avoid them, but it would add a number to keep right by hand.

The old switch had a `default` that drew no scene. It is not needed once the scene arrives as part of a row, because the same row already supplies the heading. The declared contract for a `Scene` is page 1 to 7, or 0 for none, and the generator's calls stay as they are. In the new inner switch over `Kind` I leave out a `default` on purpose, so that a compiler with the usual warnings can point out a new kind of figure that nobody draws.

The check that matters is picture equality. A test should render pages 1 to 7 before and after and compare the images pixel for pixel, since every drawing call is meant to get the same arguments in the same order. Pages 2 and 5 deserve a look first if anything differs, because page 2 mixes trees with glyphs and page 5 has the only sign. Fonts affect the sign and the headings, so both renderings have to be made on the same machine.

@@ -5,7 +5,9 @@
  * later ones cover earlier ones. All positions come from MainLayout, and inWindow shifts
  * page-relative rectangles into window coordinates, so drawn rows and icons fall where the window
  * places its labels. The colour constants and the kIcons and kPages tables are read-only data
- * shared by the painters, and glyphs and tiles come from drawGlyph and drawIconTile.
+ * shared by the painters; a kPages row holds a page's heading, line and scene, so a page picture
+ * is arranged there and not in the drawing code. Glyphs and tiles come from drawGlyph and
+ * drawIconTile.
  */
 #include "Artwork.h"
 #include "Glyphs.h"
@@ -13,6 +15,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,8 @@
 const QColor kGreen(0x2f, 0xa8, 0x5a);
 const QColor kPanelBorder(0xc7, 0xd7, 0xea);
 const QColor kGold(0xf6, 0xa9, 0x3b);
+const QColor kLeaf(0x6c, 0xc0, 0x7a);
+const QColor kDarkLeaf(0x58, 0xb0, 0x6a);
 
 // Sizes are in pixels, not points, so text measures the same whatever the screen's resolution;
 // letter spacing is in absolute pixels and is set only when non-zero.
@@ -72,21 +78,74 @@
     {73, Glyph::Database, Badge::ArrowBack, kSale},
 };
 
+// One figure in a page picture's scene, placed by offsets from the scene box's left and top. Trees
+// and signs stand on the ground line, so they have no y of their own, and a sign's size is fixed.
+struct ScenePart
+{
+    enum Kind { Pictogram, Tree, Sign };
+
+    Kind kind;
+    qreal x, y, size;
+    QColor colour;
+    Glyph glyph;       // Pictogram only
+    QString character; // Sign only
+};
+
+// x and y give the upper left corner of the glyph's square.
+ScenePart glyphPart(Glyph glyph, qreal x, qreal y, qreal size, const QColor &ink)
+{
+    return {ScenePart::Pictogram, x, y, size, ink, glyph, {}};
+}
+
+// For trees and signs x is where the foot stands.
+ScenePart treePart(qreal x, qreal height, const QColor &leaf)
+{
+    return {ScenePart::Tree, x, 0, height, leaf, {}, {}};
+}
+
+ScenePart signPart(qreal x, const QString &character, const QColor &colour)
+{
+    return {ScenePart::Sign, x, 0, 0, colour, {}, character};
+}
+
 struct PageDesign
 {
     QString heading;
     QString line;
+    qreal shadowX, shadowReach;   // ground shadow: centre and horizontal half-axis
+    std::vector<ScenePart> scene; // in drawing order, later parts cover earlier ones
 };
 
 // drawPagePicture reads kPages[page - 1], so row n - 1 must describe page n.
 const PageDesign kPages[] = {
-    {QStringLiteral("客户管理"), QStringLiteral("求租、求购客户的登记与管理")},
-    {QStringLiteral("房源管理"), QStringLiteral("出租、出售房源的登记与管理")},
-    {QStringLiteral("看房管理"), QStringLiteral("客户看房的登记与管理")},
-    {QStringLiteral("房屋出租"), QStringLiteral("出租成交的登记与管理")},
-    {QStringLiteral("房屋出售"), QStringLiteral("出售成交的登记与管理")},
-    {QStringLiteral("常用工具"), QStringLiteral("按揭计算与待办事情提醒")},
-    {QStringLiteral("系统管理"), QStringLiteral("修改密码、备份与恢复数据")},
+    {QStringLiteral("客户管理"), QStringLiteral("求租、求购客户的登记与管理"), 120, 110,
+     {glyphPart(Glyph::Person, 20, 42, 70, kRent),
+      glyphPart(Glyph::Person, 148, 42, 70, kSale),
+      glyphPart(Glyph::Person, 74, 18, 94, kBlue)}},
+    {QStringLiteral("房源管理"), QStringLiteral("出租、出售房源的登记与管理"), 120, 120,
+     {treePart(12, 56, kLeaf),
+      glyphPart(Glyph::House, 24, 50, 66, kRent),
+      glyphPart(Glyph::House, 150, 50, 66, kSale),
+      glyphPart(Glyph::House, 74, 14, 102, kBlue),
+      treePart(226, 48, kDarkLeaf)}},
+    {QStringLiteral("看房管理"), QStringLiteral("客户看房的登记与管理"), 110, 110,
+     {glyphPart(Glyph::Person, 12, 46, 66, kRent),
+      glyphPart(Glyph::HouseSearch, 80, 8, 112, kBlue)}},
+    {QStringLiteral("房屋出租"), QStringLiteral("出租成交的登记与管理"), 110, 110,
+     {treePart(20, 60, kLeaf),
+      glyphPart(Glyph::House, 40, 12, 104, kRent),
+      glyphPart(Glyph::Key, 132, 40, 78, kSale)}},
+    {QStringLiteral("房屋出售"), QStringLiteral("出售成交的登记与管理"), 110, 110,
+     {glyphPart(Glyph::House, 24, 12, 104, kSale),
+      signPart(160, QStringLiteral("售"), kRed),
+      glyphPart(Glyph::Contract, 182, 58, 58, kBlue)}},
+    {QStringLiteral("常用工具"), QStringLiteral("按揭计算与待办事情提醒"), 120, 120,
+     {glyphPart(Glyph::Calendar, 14, 42, 70, kPurple),
+      glyphPart(Glyph::Calculator, 82, 12, 100, kBlue),
+      glyphPart(Glyph::Bell, 170, 46, 62, kRed)}},
+    {QStringLiteral("系统管理"), QStringLiteral("修改密码、备份与恢复数据"), 120, 110,
+     {glyphPart(Glyph::Database, 24, 36, 76, kGreen),
+      glyphPart(Glyph::Lock, 110, 14, 98, kIndigo)}},
 };
 
 // Page rectangles are relative to the notebook; adding its top-left (200, 104) gives window
@@ -369,59 +428,25 @@
 }
 
 // The scene on the right of each page picture, in a box about 230 x 130.
-void drawPageScene(QPainter &p, int page, const QRectF &box)
-{
-    // The ground line is 12 px above the box's bottom, and at() gives a square of side size at
-    // offset (x, y) from the box's left and top. Each case draws its shadow first, and later
-    // glyphs cover earlier ones, as the large centre person does on page 1; a page outside 1 to 7
-    // draws no scene.
-    const qreal gx = box.left(), gy = box.bottom() - 12; // ground line
-    auto at = [&](qreal x, qreal y, qreal size) { return QRectF(gx + x, box.top() + y, size, size); };
-    switch (page) {
-    case 1:
-        groundShadow(p, {gx + 120, gy}, 110, 10);
-        glyphWithHalo(p, Glyph::Person, at(20, 42, 70), kRent);
-        glyphWithHalo(p, Glyph::Person, at(148, 42, 70), kSale);
-        glyphWithHalo(p, Glyph::Person, at(74, 18, 94), kBlue);
-        break;
-    case 2:
-        groundShadow(p, {gx + 120, gy}, 120, 10);
-        tree(p, {gx + 12, gy}, 56, QColor(0x6c, 0xc0, 0x7a));
-        glyphWithHalo(p, Glyph::House, at(24, 50, 66), kRent);
-        glyphWithHalo(p, Glyph::House, at(150, 50, 66), kSale);
-        glyphWithHalo(p, Glyph::House, at(74, 14, 102), kBlue);
-        tree(p, {gx + 226, gy}, 48, QColor(0x58, 0xb0, 0x6a));
-        break;
-    case 3:
-        groundShadow(p, {gx + 110, gy}, 110, 10);
-        glyphWithHalo(p, Glyph::Person, at(12, 46, 66), kRent);
-        glyphWithHalo(p, Glyph::HouseSearch, at(80, 8, 112), kBlue);
-        break;
-    case 4:
-        groundShadow(p, {gx + 110, gy}, 110, 10);
-        tree(p, {gx + 20, gy}, 60, QColor(0x6c, 0xc0, 0x7a));
-        glyphWithHalo(p, Glyph::House, at(40, 12, 104), kRent);
-        glyphWithHalo(p, Glyph::Key, at(132, 40, 78), kSale);
-        break;
-    case 5:
-        groundShadow(p, {gx + 110, gy}, 110, 10);
-        glyphWithHalo(p, Glyph::House, at(24, 12, 104), kSale);
-        signBoard(p, {gx + 160, gy}, QStringLiteral("售"), kRed);
-        glyphWithHalo(p, Glyph::Contract, at(182, 58, 58), kBlue);
-        break;
-    case 6:
-        groundShadow(p, {gx + 120, gy}, 120, 10);
-        glyphWithHalo(p, Glyph::Calendar, at(14, 42, 70), kPurple);
-        glyphWithHalo(p, Glyph::Calculator, at(82, 12, 100), kBlue);
-        glyphWithHalo(p, Glyph::Bell, at(170, 46, 62), kRed);
-        break;
-    case 7:
-        groundShadow(p, {gx + 120, gy}, 110, 10);
-        glyphWithHalo(p, Glyph::Database, at(24, 36, 76), kGreen);
-        glyphWithHalo(p, Glyph::Lock, at(110, 14, 98), kIndigo);
-        break;
-    default:
-        break;
+void drawPageScene(QPainter &p, const PageDesign &design, const QRectF &box)
+{
+    // The ground line is 12 px above the box's bottom. The shadow is drawn first and the parts
+    // follow in table order, so the large centre person on page 1 covers its neighbours.
+    const qreal ground = box.bottom() - 12;
+    groundShadow(p, QPointF(box.left() + design.shadowX, ground), design.shadowReach, 10);
+    for (const ScenePart &part : design.scene) {
+        const qreal x = box.left() + part.x;
+        switch (part.kind) {
+        case ScenePart::Pictogram:
+            glyphWithHalo(p, part.glyph, QRectF(x, box.top() + part.y, part.size, part.size), part.colour);
+            break;
+        case ScenePart::Tree:
+            tree(p, QPointF(x, ground), part.size, part.colour);
+            break;
+        case ScenePart::Sign:
+            signBoard(p, QPointF(x, ground), part.character, part.colour);
+            break;
+        }
     }
 }
 
@@ -454,7 +479,7 @@
     p.setPen(QColor(0x5a, 0x71, 0x90));
     p.drawText(QPointF(r.left() + 40, r.top() + 100), design.line);
 
-    drawPageScene(p, page, QRectF(r.right() - 250, r.top() + 6, 236, r.height() - 10));
+    drawPageScene(p, design, QRectF(r.right() - 250, r.top() + 6, 236, r.height() - 10));
 }
 
 // Each tile fills MainLayout::functionIcon of its label, moved into the window. For label 11: page
